The slide part drag test is meant to carry the finger to 3.0 units along the rail before it checks that the part is stopped flush against the obstacle. The finger actually stops at 2.8, and only the release lands on 3.0. The held finger should really reach 3.0, so that the check covers the whole drag.

The drag loop in SlidePartRunsAlongItsRailStopsAtTheObstacleAndSnaps starts a float dx at 1.0f, adds 0.2f each time and continues while dx <= 3.0f. It reads as if 3.0 were the last move, but 0.2 has no exact binary representation, and the rounding of each addition pushes dx slightly upwards. In single precision dx is about 2.0000002 after five additions and about 3.0000005 after ten. The condition is then false, so the last PointerMove is at about 2.8.

The check for 1.25 therefore runs before the finger has been at 3.0. The PointerUp that follows is at 3.0, so the release frame also contains a jump of 0.2 that no held frame covered. The test still passes, because the part is already against the obstacle, but it does not exercise the path it describes.

I could raise the bound to 3.1f, but that only hides the dependence on rounding, and the last point would still be slightly off 3.0. Counting whole steps fixes the cause: the position is computed from an integer each time, so no error accumulates. I put this in a small helper that takes two points and a step count. It weights them as from * (1 - t) + to * t, because at t = 1 this gives the end point itself, whereas from + (to - from) * t could round differently. With 11 steps from offset 0.8 to 3.0 the spacing stays 0.2: the first move is still at 1.0, and the eleventh is at 3.0, where the old loop made only ten moves.

The release then uses the same end point as the last move, so the finger lifts without moving. The expected values stay at 1.25 before the release and 1.0 after the snap. The slide part's right limit is 2, so finger offsets of 2.8 and 3.0 both ask for more than the part may travel, and the extra held frame should probably leave it where it is.

@@ -31,6 +31,16 @@
     const glm::vec3 pivot = part.transform().position();
     const float r = glm::radians(bearing);
     return {pivot.x + distance * std::sin(r), height, pivot.z + distance * std::cos(r)};
+}
+
+// Moves the held finger from one world point to another in even steps, the last exactly on the end
+// point. The steps are counted in whole numbers: a float offset that grows by 0.2 collects rounding
+// errors and can pass its bound before the last step is made.
+void MoveInSteps(LevelFixture& f, const glm::vec3& from, const glm::vec3& to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        f.PointerMove(from * (1.0f - t) + to * t);
+    }
 }
 
 TEST(PartTouch, NearestPartProbeReachesTwoUnits) {
@@ -174,9 +184,11 @@
     f.PointerMove(grab + glm::vec3(0.8f, 0.0f, 0.5f));
     EXPECT_NEAR(slide.GetPartPositionValue(), 0.8f, 1e-2f);
     EXPECT_NEAR(slide.transform().position().z, grab.z, 1e-4f);
-    for (float dx = 1.0f; dx <= 3.0f; dx += 0.2f) f.PointerMove(grab + glm::vec3(dx, 0.0f, 0.0f));
+    // On along the rail by 0.2 a step, well past the obstacle; the finger lifts where it stopped.
+    const glm::vec3 end = grab + glm::vec3(3.0f, 0.0f, 0.0f);
+    MoveInSteps(f, grab + glm::vec3(0.8f, 0.0f, 0.0f), end, 11);
     EXPECT_NEAR(slide.GetPartPositionValue(), 1.25f, 1e-2f) << "flush against the obstacle, short of the limit";
-    f.PointerUp(grab + glm::vec3(3.0f, 0.0f, 0.0f));
+    f.PointerUp(end);
     f.Frames(kSnapFrames);
     EXPECT_NEAR(slide.GetPartPositionValue(), 1.0f, 1e-4f);
 }
